The fault tests check mostly default answers, and a default of 0 looks the same as a real balance of 0. Also cover the points calls that report a database failure explicitly, both for an unreachable server and across a restart, so that losing this distinction fails a test.

With the server down, the restart test expects TandorShop::GetPoints to give 0 although 10 is stored. That is the right default for that function, but it cannot show whether the plugin still knows that the read failed. DBHelper has calls that do tell: readPlayerPoints gives nullopt when the database could not be read, and changePointsFor, creditPointsFor and assignPointsFor answer with a WriteResult that separates Failed from NoPlayer. resetAllPoints reports whether it completed and how many rows it changed. The lines around the failure checks exercise none of these answers.

In the unreachable case I put the new calls after the two log counts. The 18 there is an exact number of connections, and its comment notes that SpendPoints alone opens two. Placing more calls before it would mean raising the number by however many connections each call opens, which this test does not need to fix. A separate test would only repeat the setup of the closed port.

In the restart case the useful addition is a write that fails while the server is down. I use an amount of 7, because the existing checks then also prove that it was not stored: the kept connection must read 10, and after AddPoints(5) the balance must be 15. If the 7 were kept or replayed later, these values would be 17 and 22. While the server is down, readPlayerPoints for "p" must have no value, whereas GetPoints gives 0 for the same player. After the restart the same read must give 15, so the test also shows that the missing value comes from the outage and not from the call itself.

I expect Failed and not Unknown, because a refused connection means that no commit was ever sent. For the final read I use value_or(-1), so an empty result fails the comparison instead of throwing. No program code has to change, since these results are already what the functions promise.

@@ -53,6 +53,16 @@
   EXPECT_EQ(log.Count("[critical] Failed to open connection!"), 18u);  // one per connection: SpendPoints opens two
   // Every failure is a refused connection; no statement ever reached a server.
   EXPECT_EQ(log.Count("Unexpected DB error"), 0u);
+
+  // These calls report the failure itself: an unread balance is not 0, and a failed write is not a
+  // missing player. They come after the counts above, which do not include their connections.
+  EXPECT_FALSE(DBHelper::readPlayerPoints(u"p").has_value());
+  EXPECT_EQ(DBHelper::changePointsFor(u"p", 1, "FaultTest"), DBHelper::WriteResult::Failed);
+  EXPECT_EQ(DBHelper::creditPointsFor(u"p", 1, "FaultTest"), DBHelper::WriteResult::Failed);
+  EXPECT_EQ(DBHelper::assignPointsFor(u"p", 1, "FaultTest"), DBHelper::WriteResult::Failed);
+  const DBHelper::ResetOutcome reset = DBHelper::resetAllPoints();
+  EXPECT_FALSE(reset.complete);
+  EXPECT_EQ(reset.rows, 0u);
 }
 
 TEST(Faults, RejectedStatementsAreLoggedWithTheQueryName) {
@@ -122,6 +132,10 @@
     // While the server is down, the read gives the default 0 even though 10 is stored.
     EXPECT_EQ(TandorShop::GetPoints(u"p"), 0);  // down: the default
     EXPECT_TRUE(log.Contains("Failed to open connection!"));
+    // readPlayerPoints tells the outage from a balance of 0, and the write reports that it failed;
+    // the balances read after the restart show that its 7 points were not stored.
+    EXPECT_FALSE(DBHelper::readPlayerPoints(u"p").has_value());
+    EXPECT_EQ(DBHelper::changePointsFor(u"p", 7, "FaultTest"), DBHelper::WriteResult::Failed);
   }
   server.Start();
   // The kept connection reads the 10 that survived the restart; the following add brings the total
@@ -129,6 +143,8 @@
   EXPECT_EQ(DBHelper::selectPlayerPoints(kept, u"p").points, 10);
   EXPECT_TRUE(TandorShop::AddPoints(5, u"p"));
   EXPECT_EQ(TandorShop::GetPoints(u"p"), 15);
+  // The read that had no value during the outage has one again.
+  EXPECT_EQ(DBHelper::readPlayerPoints(u"p").value_or(-1), 15);
 }
 
 }  // namespace
